The pop-up button symbols popupupdate and popupreadall are written out by two nearly identical nested blocks in main, differing only in file name and shape. State the shared size and margin handling once, so the symbols cannot drift apart. The generated images must stay the same.

At the end of main, popupupdate and popupreadall each go through SaveScaled with a lambda that calls Draw, which in turn takes a second lambda that calls the drawing function. Both blocks pass ButtonSymbolSize twice, forward scale and draw into the same symbol rectangle. Only the name and the choice between DownArrow and Tick differ. Someone who changes the grid or the margin for one symbol can easily miss the other, and a third button would need another copy of the nesting.

I want one helper, SaveButtonSymbol, that takes the folder, the name and the drawing function, and owns the symbol rectangle as well. DownArrow and Tick are both already called with a painter and a rectangle, so they can be passed directly, without wrapper lambdas. A loop over a table of names and functions would also remove the repetition, but for two entries it reads worse than two plain calls. I leave the tray frames on SaveScaled directly, because their lambda calls TrayFrame with an angle and a glow and has no symbol rectangle.

For popupupdate at scale 2, the present code calls Draw(ButtonSymbolSize, ButtonSymbolSize, 2, ...) and then DownArrow with a rectangle that starts at (0.5, 0.5) and has sides of ButtonSymbolSize - 1. With the helper, exactly the same arguments reach Draw and DownArrow. For popupreadall the same holds with Tick. The reference captures remain safe as long as SaveScaled and Draw run their callbacks before returning, which the present lambdas probably rely on already, since they capture symbol by reference.

The result of each call still goes into ok with &=, so a failure on the first symbol does not prevent the attempt at the second, and the exit code is still 1 if either fails. The order of writing stays the same too. A useful check is to run the tool before and after into two folders and compare both symbols pixel by pixel at each scale.

@@ -123,6 +123,15 @@
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
 }
+
+// The symbol of one pop-up button at every scale; draw paints it into the rectangle it is given.
+bool SaveButtonSymbol(const QString& folder, const QString& name,
+                      const std::function<void(QPainter&, const QRectF&)>& draw) {
+    const QRectF symbol(0.5, 0.5, ButtonSymbolSize - 1, ButtonSymbolSize - 1);
+    return SaveScaled(folder, name, [&](int scale) {
+        return Draw(ButtonSymbolSize, ButtonSymbolSize, scale, [&](QPainter& p) { draw(p, symbol); });
+    });
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,12 +149,7 @@
         ok &= SaveScaled(folder, QStringLiteral("tray%1").arg(i),
                          [&](int scale) { return TrayFrame(angles[i], glows[i], scale); });
     // The buttons draw their plate and caption themselves, in the pop-up's font.
-    const QRectF symbol(0.5, 0.5, ButtonSymbolSize - 1, ButtonSymbolSize - 1);
-    ok &= SaveScaled(folder, QStringLiteral("popupupdate"), [&](int scale) {
-        return Draw(ButtonSymbolSize, ButtonSymbolSize, scale, [&](QPainter& p) { DownArrow(p, symbol); });
-    });
-    ok &= SaveScaled(folder, QStringLiteral("popupreadall"), [&](int scale) {
-        return Draw(ButtonSymbolSize, ButtonSymbolSize, scale, [&](QPainter& p) { Tick(p, symbol); });
-    });
+    ok &= SaveButtonSymbol(folder, QStringLiteral("popupupdate"), DownArrow);
+    ok &= SaveButtonSymbol(folder, QStringLiteral("popupreadall"), Tick);
     return ok ? 0 : 1;
 }
